When the pane's settings are saved as a queue's defaults and a changed value is not one of the printer's choices, the error names just the first such setting and does not say what would be accepted. Someone with two wrong values has to fail twice and look up the choices elsewhere. The error should name every refused setting, each with the choices that can be saved for it; a long list may be cut short with a count. PrintMode=Private must not be suggested, and its existing message should appear whichever setting is refused. A refused save still writes nothing.

SavePaneDefaults goes through the pane's keywords, skips what is secret, absent, unchanged or PrintMode=Private, and checks each remaining value with IsPpdChoice before anything is written. On the first value that fails, it sets *error to the keyword, the value and the sentence about the queue, and returns false straight away. That protects the file, because one bad value stops the whole save. As an explanation it is thin, since it says that a value is wrong but not which values would be right.

The early return also hides any later problem. The save is all or nothing, so a caller with two bad values corrects the first, tries again, and only then hears about the second. The loop has the information for a complete answer, because it already visits each of the pane's keywords and ppdOptions holds the choices. It simply stops too soon.

As a concrete case, I take a queue named office whose PPD offers Off and On for DeptCode and the digits 0 to 9 for DCDigit1. The start values are DeptCode=Off and DCDigit1=0, and the chosen values are DeptCode=Yes and DCDigit1=x. Today the error is `DeptCode=Yes: not one of the printer's choices; no default of queue "office" is saved`. DCDigit1=x is not mentioned at all.

With the new lines the text begins with exactly the same words and goes on with `; DeptCode can be saved as Off, On; DCDigit1=x: not one of the printer's choices; DCDigit1 can be saved as 0, 1, 2, 3, 4, 5, 6, 7, 8, 9`. Both settings can now be corrected in one go. The return value is still false and SaveQueueDefaults is still not reached, so nothing is written.

I keep the old sentence intact at the front on purpose. The command line and the GTK defaults window both call this function, and either of them, or a test, probably looks for the phrase about the printer's choices. Putting the choices in brackets in the middle of the sentence would read slightly better, but it would break the existing text apart. Appending keeps the full old message as a prefix. The part about the queue appears once, after the first setting, because repeating it for each one says nothing new.

To collect the failures, the loop puts each bad pair into a second OptionList called refused and continues, and the error is built after the loop. I prefer this to growing *error inside the loop, because then *error would have to be cleared first and the first entry would need special treatment in the middle of the validation. Keeping the pairs leaves the loop with one job, which is to sort settings into changed and refused. RefusalError then owns the wording.

The check on refused has to come before the call to SaveQueueDefaults. By then changed may already hold good values that stand beside a bad one, and writing those would turn the save into a partial one. The order of errors also stays as it is today: a bad value is reported before SaveQueueDefaults has a chance to complain about the queue or the file.

Listing the choices has one trap, which is Private. The PPD may well offer it for PrintMode, but this function declines to save it. If someone passes PrintMode=Later and the PPD offers Print, Private and Hold, a plain listing would recommend a value that the next attempt does not save. The new text therefore ends with `PrintMode can be saved as Print, Hold`. For the same reason the wording is "can be saved as" and not a claim about everything the printer offers.

That rule is now needed in two spots, the loop and the listing, so I move the comparison into IsNeverSaved. It is the same exact test as today, the keyword PrintMode with the value in kPrivateMode, letter case included. With a single predicate, the suggestions and the loop cannot drift apart. The message pushed for Private keeps its text and its place in the loop.

Continuing past a failure has one side effect that callers can notice. DeptCode comes before PrintMode in the pane's order, so today a bad DeptCode returns before the loop reaches PrintMode=Private, and the message about Private is never pushed. A bad DCDigit1 comes later, so there the message does appear. After the change it appears in both cases. I think that is right, because the message is true either way and should not depend on the order of the keywords.

SavableChoices compares the keyword byte for byte, as IsPpdChoice does, and gathers the choices of each option with that keyword. I could use the folded index from IndexByKeyword instead, but that would list choices for a keyword spelled differently in the PPD while IsPpdChoice still refuses each of them. The listing has to follow the rule that the check applies. When nothing is left to list, because the PPD has no such option or only Private remains, the text says that the printer offers no choice that can be saved, which is true in both situations.

An option can also have a long list of choices, and the error is one line of text. I name at most twelve and then count the rest, so an option with fifteen savable choices ends in "and 3 more". Twelve is a judgement: it leaves room for the ten values of a digit, which are the longest lists I expect among the pane's own keywords. An option with exactly twelve choices is listed in full with no count after it.

Secret keywords need no extra care. The loop skips them before it looks at the value, so they can land in neither changed nor refused, and no DIN digit reaches the error. The other skips also stay ahead of the check. In particular, a value equal to its start value is not validated, so an odd default that was already there does not block saving something else.

A test should pin down the case with two bad values: false is returned, the error starts with the old sentence, both settings are named with their choices, and the lpoptions file is unchanged even when a third setting is valid. Further cases should cover a bad PrintMode whose listing leaves out Private, a keyword that the PPD lacks, and lists of twelve and thirteen choices, where only the second ends in "and 1 more". One more should combine a bad DeptCode with PrintMode=Private and expect the Private message next to the error.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "PaneKeywords.h"
@@ -17,6 +18,16 @@
 // The one PrintMode choice SavePaneDefaults never writes; it is compared exactly, letter case
 // included.
 constexpr char kPrivateMode[] = "Private";
+
+// How many of an option's choices the error for a refused setting names before it only counts the
+// rest: the ten values of a digit fit, and an option with a long list still gives a short text.
+constexpr std::size_t kMaxListedChoices = 12;
+
+// True for the setting SavePaneDefaults leaves out even when the printer offers it. The loop that
+// saves and the choices an error suggests both ask here, so no error suggests what is not saved.
+bool IsNeverSaved(const std::string& keyword, const std::string& value) {
+  return keyword == "PrintMode" && value == kPrivateMode;
+}
 
 // Lower case ASCII, as CUPS compares option names and choices.
 std::string Folded(std::string text) {
@@ -48,6 +59,48 @@
     return option.keyword == keyword && std::find(option.choices.begin(), option.choices.end(),
                                                   value) != option.choices.end();
   });
+}
+
+// The choices keyword can be saved as, in PPD order; empty when the PPD has no option of that name
+// or none of its choices is ever saved.
+std::vector<std::string> SavableChoices(const std::vector<pde::PPDOption>& ppdOptions,
+                                        const std::string& keyword) {
+  std::vector<std::string> choices;
+  for (const pde::PPDOption& option : ppdOptions) {
+    // Compared byte for byte, as IsPpdChoice does, so that every choice listed passes there.
+    if (option.keyword != keyword) continue;
+    for (const std::string& choice : option.choices) {
+      if (!IsNeverSaved(keyword, choice)) choices.push_back(choice);
+    }
+  }
+  return choices;
+}
+
+// What can be saved for keyword, as part of an error: "DeptCode can be saved as Off, On", with
+// "and N more" at the end when there are more than kMaxListedChoices.
+std::string DescribeChoices(const std::vector<pde::PPDOption>& ppdOptions,
+                            const std::string& keyword) {
+  const std::vector<std::string> choices = SavableChoices(ppdOptions, keyword);
+  if (choices.empty()) return "the printer offers no " + keyword + " choice that can be saved";
+  const std::size_t listed = std::min(choices.size(), kMaxListedChoices);
+  std::string text = keyword + " can be saved as ";
+  for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : ", ") + choices[i];
+  if (listed < choices.size()) text += " and " + std::to_string(choices.size() - listed) + " more";
+  return text;
+}
+
+// The error for the refused settings, on one line: each with what can be saved instead, and after
+// the first that nothing is saved.
+std::string RefusalError(const std::string& queue, const std::vector<pde::PPDOption>& ppdOptions,
+                         const pde::cups::OptionList& refused) {
+  std::string text;
+  for (const auto& [keyword, value] : refused) {
+    const bool first = text.empty();
+    text += (first ? "" : "; ") + keyword + "=" + value + ": not one of the printer's choices; ";
+    if (first) text += "no default of queue \"" + queue + "\" is saved; ";
+    text += DescribeChoices(ppdOptions, keyword);
+  }
+  return text;
 }
 
 }  // namespace
@@ -106,11 +159,13 @@
                       const OptionMap& start, const OptionMap& chosen,
                       std::vector<std::string>* messages, std::string* error) {
   pde::cups::OptionList changed;
+  // The changed settings whose value is not a PPD choice; a single one stops the save.
+  pde::cups::OptionList refused;
   // Only the pane's keywords are considered, so other entries of chosen are never saved.
   for (const std::string& keyword : PaneKeywords()) {
     const auto value = chosen.find(keyword);
     if (IsSecretKeyword(keyword) || value == chosen.end()) continue;
-    if (keyword == "PrintMode" && value->second == kPrivateMode) {
+    if (IsNeverSaved(keyword, value->second)) {
       messages->push_back(
           "PrintMode=Private is never saved as a default: every job from a dialog without the "
           "pane would go out in Private mode with the default DIN; the saved print mode stays as "
@@ -120,14 +175,18 @@
     const auto before = start.find(keyword);
     // A value equal to the start value is skipped; a keyword missing from start counts as changed.
     if (before != start.end() && before->second == value->second) continue;
-    // Each value is checked before anything is written, so one value that is not a PPD choice
-    // aborts the whole save and the file is left as it was.
+    // A refused value does not end the loop, so that the error can name all of them at once.
     if (!IsPpdChoice(ppdOptions, keyword, value->second)) {
-      *error = keyword + "=" + value->second +
-               ": not one of the printer's choices; no default of queue \"" + queue + "\" is saved";
-      return false;
+      refused.emplace_back(keyword, value->second);
+      continue;
     }
     changed.emplace_back(keyword, value->second);
+  }
+  // Each value is checked before anything is written, so one value that is not a PPD choice
+  // aborts the whole save, valid changes included, and the file is left as it was.
+  if (!refused.empty()) {
+    *error = RefusalError(queue, ppdOptions, refused);
+    return false;
   }
   // SaveQueueDefaults is called even with nothing changed, so a missing queue or a refused file
   // still fails before the "as they were" message.
